When ReadsAsTheLibrary finds that ParseDecimal and the library disagree, its failure message is meant to show both values in hexadecimal, but they come out in decimal. Wrong readings are often one unit in the last place apart, so the mantissa digits are what a developer needs to see. Show both values in hexadecimal, for strtod and std::from_chars alike, and keep the message's wording.

ReadsAsTheLibrary compares bit patterns, first against strtod and then against std::from_chars when that call reports no error. Each mismatch branch streams the text, std::hexfloat, our value and the library's value into ::testing::AssertionFailure(). The intent is clear, but the manipulator has no effect. An AssertionResult formats every streamed operand in a fresh ::testing::Message and appends the resulting string. std::hexfloat therefore sets a flag on a temporary stream that is gone before ours is written, and both doubles are printed in the default decimal notation.

The pass or fail decision is right, so only the diagnosis suffers. Take the text 0.1 and suppose that ours is 0.1 while strtod returns the next double up. The present message ends with "ours 0.10000000000000001, strtod 0.10000000000000002", because gtest's Message prints doubles with 17 significant digits. That is enough to tell the two apart, but it hides that they are neighbours. ParseDecimal promises the nearest double with ties to even, so whether the last mantissa bit is odd or even is often the first thing to look at. In hexadecimal the same pair reads 0x1.999999999999ap-4 and 0x1.999999999999bp-4, and the single step is obvious.

The remedy is to compose the whole text in one ::testing::Message and pass that to AssertionFailure, which accepts a Message. Within a single Message the flag persists, so one std::hexfloat covers both values. Repeating the manipulator before each value would not help, since each repetition would again land in its own temporary stream. Formatting each double into a char buffer with snprintf and %a would also work, but it needs a buffer and a conversion per value, while Message keeps the streaming style already used here.

Both branches have the same defect and differ only in the library's name and value, so I put the message in one small function, ReadsOtherwise, that takes those two as parameters. It also gives a test something to call directly: ReadsAsTheLibrary reaches these branches only when ParseDecimal is actually wrong, which a passing suite never shows. The comparisons, the "rejected" failure and the condition on r.ec need no change, and the wording around the numbers stays as it is. A short comment should explain why the text is built in one stream, because the direct form looks correct and would be easy to restore.

The test should pin the complete message for two pairs. The first is 0.1 and its upper neighbour from std::nextafter, labelled strtod, which proves that the flag reaches both values. The second is 0.0 against -0.0, labelled from_chars. Those two compare equal as doubles but differ in ToBits, so the sign has to be visible, and the expected values are 0x0p+0 and -0x0p+0. I avoid subnormals in the expected text, because C libraries may normalise their hexadecimal form differently. The test should also check that the returned result counts as a failure.

@@ -70,6 +70,17 @@
   return std::string(text, r.ptr);
 }
 
+// The failure of a text that we read as ours and the named library as theirs.
+// The message is put together in one stream: an AssertionResult writes each
+// value in a stream of its own, where std::hexfloat would be lost before the
+// number that follows it.
+::testing::AssertionResult ReadsOtherwise(const std::string& text, double ours,
+                                          const char* library, double theirs) {
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << text << ": ours " << std::hexfloat << ours << ", "
+                                     << library << " " << theirs);
+}
+
 TEST(Decimal, ScientificAsToChars) {
   for (double x : Doubles()) {
     for (int precision : {16, 0, 5, 11}) {
@@ -108,16 +119,26 @@
   if (!ParseDecimal(text, ours)) return ::testing::AssertionFailure() << text << ": rejected";
   const double c = std::strtod(text.c_str(), nullptr);
   if (ToBits(ours) != ToBits(c)) {
-    return ::testing::AssertionFailure() << text << ": ours " << std::hexfloat << ours
-                                         << ", strtod " << c;
+    return ReadsOtherwise(text, ours, "strtod", c);
   }
   double standard = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), standard);
   if (r.ec == std::errc() && ToBits(ours) != ToBits(standard)) {
-    return ::testing::AssertionFailure() << text << ": ours " << std::hexfloat << ours
-                                         << ", from_chars " << standard;
+    return ReadsOtherwise(text, ours, "from_chars", standard);
   }
   return ::testing::AssertionSuccess();
+}
+
+// Readings that differ are shown in hexadecimal, both of them: neighbouring
+// doubles by their last digit, zeros by their sign.
+TEST(Decimal, ShowsDifferingReadingsInHexadecimal) {
+  const auto neighbours = ReadsOtherwise("0.1", 0.1, "strtod", std::nextafter(0.1, 1.0));
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(),
+               "0.1: ours 0x1.999999999999ap-4, strtod 0x1.999999999999bp-4");
+  const auto zeros = ReadsOtherwise("-0", 0.0, "from_chars", -0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "-0: ours 0x0p+0, from_chars -0x0p+0");
 }
 
 TEST(Decimal, ReadsTable) {
